The separation judge writes a line only for units that one of the rules, or the push-out, moves further than their walk. Its record therefore never says how many units were compared, and a tick in which no unit qualifies looks the same as a tick that was never judged. We need totals for each judged tick, so that the outliers can be read as a rate. Setting KOBRANT_SEPARATION_TALLY to a file prefix should give one line a tick in `<prefix>.<pid>`: "tick units past_ours past_straight further worst". It should work with or without KOBRANT_SEPARATION_JUDGE, whose per-unit lines must stay as they are.

The loop over the units works out `by_ours`, `by_straight`, `walked` and `pushed_out` for every mobile unit that has a point in `scratch.pre`. It then reaches `continue` when none of the three distances exceeds `walked`. Such a unit has been compared, but nothing records it. The per-unit file holds only numerators: how often a rule moved a unit past its walk, with no count of the units that could have been moved.

Take tick 57 with two mobile units, both with `walked` 900. The first has `by_ours` 1200, `by_straight` 800 and `pushed_out` 0, so it gets a line. The second has 700, 650 and 0, so it is skipped. The file shows one outlier and does not say whether it was one of two units or one of eighty. If tick 58 holds only the second unit, the file gets nothing at all, just as if that tick had not been judged.

I want one line a tick with the number of units compared, how many of them each rule moves past their walk, how many ours moves further than the straight push does, and the largest such excess. For tick 57 that gives "57 2 1 0 2 400": two units, one past its walk under ours, none under the straight push, both moved further by ours, and the worst excess is 1200 minus 800. Tick 58 gives "58 1 0 0 1 50". The `further` count deliberately includes units within their walk, because that small, common difference is what the per-unit lines leave out.

The simplest alternative is to drop the `continue` condition and write every unit. That would change which units the existing file contains, and whatever reads that file probably relies on the present selection. It would also make the file grow with every unit in every tick. Mixing a totals line into the same file is no better, since a reader that expects six per-unit fields would take the totals, which also have six fields, for a unit. A separate file behind its own variable, KOBRANT_SEPARATION_TALLY, leaves the current output alone.

I also considered totals for the whole process, written at exit. They would need shared counters, which become a data race if battles ever run on several threads, and they would be lost when a process is killed. A `Tally` local to the call needs neither locking nor an exit handler. Per-tick lines can still be summed afterwards, and they show in which tick the worst case occurred.

Opening the second file needs the same steps as the first: read the variable, treat unset or empty as off, build `<prefix>.<pid>`, give up if the path does not fit the 4096-byte buffer, and open for appending. These steps sit in a lambda tied to one variable name, so I make `judge_file` take the name and return the handle. The open-once behaviour moves to two function-local statics in `separate_units`, which are still initialised once per process, on the first call.

The early exit has to change with this. Today a missing `out` means that only `ours()` runs. It now has to mean that both files are missing, so that the tally works alone. It follows that `out` may be null inside the loop and at the final flush. I add each unit to the tally first, then skip the per-unit line when `out` is null or when the old condition holds, and I guard the flush. With only the old variable set, the condition reduces to the present one, and the same lines are written in the same format.

A few cases need care. A tick with no mobile units still gets a line, with zeros after the tick number, because a judged but empty tick should differ from a missing one. `worst` starts at 0 and only rises, so it stays 0 when ours never moves a unit further. The tick calls `separate_units` only when `frame_planned` is set, so other ticks have no line. If both variables name the same prefix, both kinds of line end up in one file, so the header comment asks for another prefix.

A check of the judge build should pin down four things. With neither variable set, no file appears. With only the old one, the output matches today's. With only the new one, there is one line per separated tick and no per-unit file. With both set to different prefixes, `past_ours` for a tick equals the number of that tick's per-unit lines whose `moved_ours` exceeds `walk`, provided the process runs a single battle.

@@ -6,8 +6,13 @@
 // KOBRANT_SEPARATION_JUDGE names the file prefix; each process appends to <prefix>.<pid> one line a
 // unit, "tick uid moved_ours moved_straight walk pushed_out", the moves at the tick's end and
 // pushed_out what the push-out added to the straight push, for every unit that either rule moves
-// further than its walk in the tick, or that the push-out moves further than that. Unset, nothing
-// is written.
+// further than its walk in the tick, or that the push-out moves further than that. Unset, no such
+// line is written.
+//
+// KOBRANT_SEPARATION_TALLY names another prefix in the same way, for one line a tick, "tick units
+// past_ours past_straight further worst": the mobile units compared, how many of them our
+// separation and the straight push each move further than their walk, how many ours moves further
+// than the straight push does, and the most by which it does. Either variable works alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,17 +26,30 @@
 
 namespace {
 
-std::FILE* judge_file() {
-  static std::FILE* file = [] {
-    const char* prefix = std::getenv("KOBRANT_SEPARATION_JUDGE");
-    if (!prefix || !*prefix) return static_cast<std::FILE*>(nullptr);
-    char path[4096];
-    if (std::snprintf(path, sizeof path, "%s.%d", prefix, static_cast<int>(getpid())) >= static_cast<int>(sizeof path))
-      return static_cast<std::FILE*>(nullptr);
-    return std::fopen(path, "a");
-  }();
-  return file;
+// Opens this process's file of the prefix that the environment variable names; null when it is
+// unset or empty, or the file cannot be opened.
+std::FILE* judge_file(const char* variable) {
+  const char* prefix = std::getenv(variable);
+  if (!prefix || !*prefix) return nullptr;
+  char path[4096];
+  if (std::snprintf(path, sizeof path, "%s.%d", prefix, static_cast<int>(getpid())) >= static_cast<int>(sizeof path))
+    return nullptr;
+  return std::fopen(path, "a");
 }
+
+// What one tick's line of the tally counts.
+struct Tally {
+  std::uint32_t units = 0, past_ours = 0, past_straight = 0, further = 0;
+  std::int64_t worst = 0;
+
+  void add(std::int64_t by_ours, std::int64_t by_straight, std::int64_t walked) {
+    ++units;
+    if (by_ours > walked) ++past_ours;
+    if (by_straight > walked) ++past_straight;
+    if (by_ours > by_straight) ++further;
+    worst = std::max(worst, by_ours - by_straight);
+  }
+};
 
 }  // namespace
 
@@ -41,8 +59,9 @@
     if (part_units(true)) hold_straight();
     push_out_units();
   };
-  std::FILE* out = judge_file();
-  if (!out) {
+  static std::FILE* const out = judge_file("KOBRANT_SEPARATION_JUDGE");
+  static std::FILE* const tally_out = judge_file("KOBRANT_SEPARATION_TALLY");
+  if (!out && !tally_out) {
     ours();
     return;
   }
@@ -59,6 +78,7 @@
     ents.stall_through[s] = let_in[s];
   }
   ours();
+  Tally tally;
   for (std::uint32_t s = 0; s < n; ++s) {
     if (!collide::is_mobile_unit(ents, s) || s >= scratch.pre.size()) continue;
     const Vec2 from = scratch.pre[s];
@@ -66,13 +86,19 @@
     const std::int64_t walked = std::max<std::int64_t>(isqrt(len2(walk)), ents.speed[s]);
     const std::int64_t by_ours = isqrt(dist2(from, ents.pos[s])), by_straight = isqrt(dist2(from, straight[s]));
     const std::int64_t pushed_out = isqrt(dist2(parted[s], straight[s]));
-    if (by_ours <= walked && by_straight <= walked && pushed_out <= walked) continue;
+    tally.add(by_ours, by_straight, walked);
+    if (!out || (by_ours <= walked && by_straight <= walked && pushed_out <= walked)) continue;
     std::fprintf(out, "%u %lld %lld %lld %lld %lld\n", tick,
                  static_cast<long long>(2 * static_cast<std::int64_t>(ents.team_seq[s]) + static_cast<int>(ents.team[s])),
                  static_cast<long long>(by_ours), static_cast<long long>(by_straight), static_cast<long long>(walked),
                  static_cast<long long>(pushed_out));
   }
-  std::fflush(out);
+  if (out) std::fflush(out);
+  if (tally_out) {
+    std::fprintf(tally_out, "%u %u %u %u %u %lld\n", tick, tally.units, tally.past_ours, tally.past_straight,
+                 tally.further, static_cast<long long>(tally.worst));
+    std::fflush(tally_out);
+  }
 }
 
 }  // namespace kobrant
